Make the stable form of `UTList::sort` work without scratch memory. Today a stable sort first allocates an array with one pointer per node, although the nodes already carry links that can hold the new order. Sorting a long list therefore needs a second block that grows with it. A stable sort should order the nodes through their own links, keep equal nodes in their present order and leave node addresses unchanged. The unstable sort stays as it is. It is acceptable that a comparison function can no longer follow a node's links while a stable sort runs.

`UTList::sort` handles both of its modes in the same way today. It asks `gen_hook_calloc` for `count` pointers, copies the address of each node into that array, sorts the array with `gen_qsort_stable` or `gen_qsort`, and then rebuilds `next` and `prev` from the result. On a 64-bit build, a list of 1,000 nodes borrows 8,000 bytes for this. The pointer returned by the hook is used without a check, so a sort depends on that allocation succeeding.

For the stable mode that cost is avoidable. A merge sort is stable by nature, and on a linked list it needs no array, because merging two sorted chains only means rewriting `next` pointers. The nodes already have the space that the algorithm needs. I want the stable mode to use it, with the same contract for the caller: the same order, the same node addresses and the same comparison signature.

I leave the unstable mode on the array and `gen_qsort`. Sending both modes through the merge would be less code, but it could change the order in which an unstable sort leaves equal nodes. That order is not promised, yet nothing about this goal requires disturbing it. With a stable sort the question does not arise, because a consistent comparison function allows exactly one stable result.

I split the work into two file-local helpers, since the header has no need to know about them. `mergeChains` joins two sorted chains, and `sortChain` feeds it. Recursive halving would also work, but it has to walk the chain to find each middle. Instead I take the nodes one at a time and keep sorted chains in a fixed array called `pending`, where entry i is either empty or holds 2^i nodes. Adding a node works like adding one to a binary counter: it merges with each occupied entry from 0 upwards and settles in the first empty one. Since `count` is a `uint32_t`, 32 entries are enough for any list, and the array lives on the stack.

Stability depends on which chain is passed first. The chain already in `pending` always holds earlier nodes than the one being carried, so it goes in as the first argument, and `mergeChains` takes from the second chain only when the comparison is greater than zero. The same rule matters at the end, when the remaining chains are joined. Higher entries hold earlier nodes, so going from entry 0 upwards, each new entry has to be the first argument and the accumulated chain the second.

Take three nodes with the keys 2, 1 and 2, and call the two equal ones A and B in list order. The present lines allocate three pointers, sort them and link the nodes as 1, A, B. In the new version A waits in entry 0. Node 1 arrives and merges with A, and the chain 1, A moves to entry 1. B then settles in entry 0. The final pass starts with B and merges the chain 1, A in front of it. The comparison of A with B gives 0, so A is taken first and the result is again 1, A, B, this time with no allocation.

The merging maintains only `next`, because keeping `prev` correct in every intermediate chain would be wasted writes. One walk at the end restores the rest: it starts with `tail` set to null, gives each node the current `tail` as its `prev`, and then makes that node the new `tail`. This also leaves `head->prev` null without a special case. `count` needs no update, since no node enters or leaves the list. The early return for fewer than two nodes still comes first, so the walk always has nodes to visit.

One difference is visible to callers. With the array, the links stay untouched until all comparisons are done, so a comparison function could look at a node's neighbours. During a merge those links are in flux. Both comparison functions that the library provides, `ut_list_compare_values` and `ut_list_compare_by`, only hand on or compare value words, so they are not affected. I state the restriction in the comment above `sort`. The arguments keep their form, as `compare` still receives the addresses of two node pointers.

The array path now serves one mode, so its branch on `stable` goes away and only the `gen_qsort` call remains. The comment above `sort` describes the array as the general method, so it has to name both ways. I also add a sentence to the comment on the list operations that says which of them allocate, because that is now a property worth relying on.

A test should sort lists whose nodes have equal keys but can be told apart, and compare the order of node addresses, not only the values. Lengths such as 2, 3, 7, 8 and 9 cover the cases where the lowest entries of `pending` are all occupied, collapse into one chain and start to fill again. Each case should walk the list forwards and backwards, so that a wrong `prev` or `tail` shows up. Input that is already in order and input in descending order are also worth including, because there one chain of a merge runs out before the other is touched.

@@ -5,12 +5,58 @@
 #include "gen_mem.h"
 #include "gen_select.h"
 #include "ut_dlink.h"
+
+namespace {
+
+// Merges two sorted chains and answers the first node of the result. Only next links are read and
+// written; the last node of each chain has a null next.
+UTListNode* mergeChains(UTListNode* a, UTListNode* b, void* context,
+                        ut_list_compare_fn compare) {
+  UTListNode* first = nullptr;
+  UTListNode** link = &first;
+  while (a && b) {
+    // On a tie the node of a goes first, which is what makes the sort stable.
+    UTListNode** from = compare(context, &a, &b) > 0 ? &b : &a;
+    *link = *from;
+    link = &(*from)->next;
+    *from = *link;
+  }
+  *link = a ? a : b;
+  return first;
+}
+
+// Stable merge sort of a chain through its next links; prev links are left for the caller to
+// rebuild.
+UTListNode* sortChain(UTListNode* n, void* context, ut_list_compare_fn compare) {
+  // Entry i is null or a sorted chain of 2^i nodes, so 32 entries cover any 32-bit count. Higher
+  // entries hold nodes from earlier in the list.
+  UTListNode* pending[32] = {};
+  while (n) {
+    UTListNode* next = n->next;
+    n->next = nullptr;
+    UTListNode* run = n;
+    uint32_t i = 0;
+    for (; pending[i]; ++i) {
+      run = mergeChains(pending[i], run, context, compare);
+      pending[i] = nullptr;
+    }
+    pending[i] = run;
+    n = next;
+  }
+  UTListNode* sorted = nullptr;
+  for (UTListNode* run : pending)
+    if (run) sorted = mergeChains(run, sorted, context, compare);
+  return sorted;
+}
+
+}  // namespace
 
 // Edits the links of caller-allocated nodes and keeps head, tail and count in step with every
 // change. Single-node linking and unlinking go through the ut_dlink helpers, while splice, reverse
 // and sort rewrite the links themselves. Searches, copies and unique see a value only as the
 // 64-bit word after the links. Nodes that are erased or cleared go back through the free hook, so
-// they must come from the matching allocation hook.
+// they must come from the matching allocation hook. Of the operations here, only the copies and
+// the unstable sort allocate.
 UTListNode* UTList::pushBack(UTListNode* node) {
   return ut_dlink::linkTail(head, tail, count, node);
 }
@@ -130,18 +176,25 @@
   tail = h;
 }
 
-// Sorts an array of node pointers and then rebuilds the links from it, so nodes keep their
-// addresses and pointers to them stay valid.
+// A stable sort merges the nodes through their own links, without allocating; compare must not
+// follow those links meanwhile. An unstable sort orders an array of node pointers and rebuilds the
+// links from it. Either way nodes keep their addresses and pointers to them stay valid.
 void UTList::sort(bool stable, void* context, ut_list_compare_fn compare) {
   if (count < 2) return;
+  if (stable) {
+    head = sortChain(head, context, compare);
+    tail = nullptr;
+    for (UTListNode* p = head; p; p = p->next) {
+      p->prev = tail;
+      tail = p;
+    }
+    return;
+  }
   UTListNode** a =
       static_cast<UTListNode**>(gen_hook_calloc(count, sizeof(UTListNode*)));
   uint32_t n = 0;
   for (UTListNode* p = head; p && n < count; p = p->next) a[n++] = p;
-  if (stable)
-    gen_qsort_stable(context, a, n, sizeof(UTListNode*), compare, nullptr);
-  else
-    gen_qsort(context, a, n, sizeof(UTListNode*), compare, nullptr);
+  gen_qsort(context, a, n, sizeof(UTListNode*), compare, nullptr);
   head = a[0];
   tail = a[n - 1];
   head->prev = nullptr;
